The YUV kernel reference tests compare the RGB and BGR conversions with a plain reference, but they do not exercise InterleavedChromaToNVX, the kernel that splits NV12 or NV21 chroma rows into NVX rows. If it swapped U and V or mishandled the end of a row, these tests would still pass. Please check it byte for byte, in both sample orders, at even widths from 2 to 130.

The shared check, checkBothWays, takes an RGB image and a YUV image and works through function pointers of type ToYuv, whose signature is two byte pointers and three uint32_t values. InterleavedChromaToNVX does not fit that shape. It takes only chroma rows, a width, a row count and a bool vFirst, so the tests built on checkBothWays do not reach it. Its contract is precise enough to test against: each row's pairs become width / 2 U samples followed by width / 2 V samples, with the pair order kept.

I want a separate reference for this kernel instead of stretching checkBothWays. Adding it there would mean deriving a chroma plane from a whole image and skipping the NVX layout, and it would repeat the same split for both byte orders, although red and blue play no part in it. The new referenceToNvx uses places to find the samples on both sides: the given layout for the source and layout 0 for the destination. That keeps one description of the sample positions in the tests, and the loop copies one U and one V at a time.

Take a width of 4 and one chroma row holding 10, 20, 30, 40. Read as NV12, the U samples are 10 and 30 and the V samples are 20 and 40, so the expected row is 10, 30, 20, 40. Read as NV21, the V samples come first in each pair, so the expected row is 20, 40, 10, 30. At present neither result is compared with anything in these tests. With the new test, a kernel that ignored vFirst would return the same row for both layouts, and one of the two comparisons would fail.

The widths that matter are those around any block size the kernel may use internally. I do not know whether it has a vector step, and the test should not depend on that. Running every even width from 2 to 130 covers short rows, exact multiples of 32 and the remainders between them. I use 1, 2 and 3 rows because the kernel receives chroma rows directly, and an image of 2 or 6 luma rows has an odd number of them. More than one row also pins down where each output row starts. Odd widths stay out, since the header promises YUV 4:2:0 kernels even sizes.

The bytes come from std::mt19937 with a fixed seed, so a failure is repeatable, and the failure message gives the width, the row count and the layout. Extreme values need no separate case here, because the split only moves bytes and does no arithmetic that could overflow or clamp. The existing conversion checks remain as they are, and the header already declares the kernel, so no new include is needed.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Interleaved chroma rows (layout 1 or 2) to NVX rows, one sample pair at a time.
+std::vector<uint8_t> referenceToNvx(const std::vector<uint8_t>& chroma, uint32_t layout, uint32_t w, uint32_t rows)
+{
+    std::vector<uint8_t> nvx(chroma.size());
+    const Places from = places(layout, w), to = places(0, w);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            const uint8_t* in = chroma.data() + size_t(w) * y;
+            uint8_t* out = nvx.data() + size_t(w) * y;
+            out[to.u + to.step * x] = in[from.u + from.step * x];
+            out[to.v + to.step * x] = in[from.v + from.step * x];
+        }
+    return nvx;
+}
+
 void checkBothWays(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& yuv, uint32_t w, uint32_t h)
 {
     using ToYuv = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t);
@@ -101,6 +116,24 @@
         }
 }
 
+TEST(YuvKernelReference, ChromaSplitOfEveryEvenWidth)
+{
+    // Odd row counts too: images of 2 and 6 rows have 1 and 3 chroma rows.
+    std::mt19937 random(29);
+    for (uint32_t rows : {1u, 2u, 3u})
+        for (uint32_t w = 2; w <= 130; w += 2) {
+            std::vector<uint8_t> chroma(size_t(w) * rows);
+            for (uint8_t& b : chroma)
+                b = uint8_t(random());
+            for (uint32_t layout : {1u, 2u}) {
+                std::vector<uint8_t> got(chroma.size());
+                TextureKernels::InterleavedChromaToNVX(chroma.data(), got.data(), w, rows, layout == 1);
+                ASSERT_EQ(got, referenceToNvx(chroma, layout, w, rows))
+                    << w << " x " << rows << " chroma rows, layout " << layout;
+            }
+        }
+}
+
 TEST(YuvKernelReference, ExtremesAndEveryValue)
 {
     // Every byte value in every position of a 96 x 2 image (each row a shifted ramp), and
